When a replay parts from its tape, the message gives only a tick number and one short reason. It leaves out what the tape holds at that point, which window was involved, how a window's controls differ and which checksums disagree, so finding the cause means decoding the tape by hand. Make every desync message explain itself: how far the tape had got, the key answers at hand, the events coming next, and the specifics of the mismatch. The message may run over several lines, but it must still begin with today's wording. When a replay stops must not change.

A desync is the one result of a replay that somebody has to investigate, and at present it says very little. Desync builds one sentence from ticks_ and the reason handed to it, and throws that as a ReplayStopped. Whatever else the player knows at that moment, such as the tape's position, the answers of the current tick and the decoded next event, is lost with the exception.

The reasons themselves are also thin. The checksum comparison reads both numbers and then says only that the state differs. ShowModal holds the form in its hands but does not say which window it was. When ApplyTo refuses the recorded values, the message says the controls are not those on the tape, without saying whether their number or their kind is wrong. The timer check folds three different conditions into "the timer is off".

Take a run whose ticks each carry the answers 0x25 and 0xA7, that is key 37 up and key 39 down. Suppose the game asks for key 37 and then for key 38 in tick 12 of a tape of 340 ticks. Today the whole message is "the game left the tape at tick 12: it asked for key 38 where the tape answers key 39". Nothing tells me how many answers had already been given, or what follows.

With the report, that sentence stays as the first line. Below it come "ticks begun: 12 of 340" and "key answers at hand: 1 given, waiting: 39 (Right) down", followed by the events not yet played, one to a line. If the tape goes on with a mouse move and a click, both are there to read, and I can compare them with what the game was doing.

The natural place for the common part is Desync itself, because every disagreement ends there. Each caller then gains the position and the events ahead without repeating anything. Details that only one call site knows, such as the two checksums or the form, belong in the reason that this call site passes. I append them in parentheses after the existing wording, so that a check that looks for a known phrase still finds it.

Looking ahead needs care, because Desync is const and Peek is not. I do not want to drop the const or move the replay's own position just for a message. TapeEventReader is only a reference to the tape and two positions, so a copy is cheap and reads on independently. EventsAhead therefore takes the reader by value. It starts with next_ if an event has already been decoded, since the reader has by then moved past that event.

The report must stay bounded. A single event can carry a very long list of answers, and a tape can hold a great many events. I list at most 8 waiting answers and at most 4 events, and say how many answers were left out or that more events follow. If nothing remains, the report says "none", which is useful too, because a game that asks for a key at the end of its tape is a different problem from one in the middle.

One thing the list of events cannot show is the rest of a run. A Ticks event is taken from the tape as a whole before its ticks run, so the remaining ticks of that run are not among the events not yet played. The count of ticks begun against TickCount makes up for part of this. Where the game ends in the middle of a run, RunTicks knows the exact number, so its reason now states how many ticks of the run are left. With a run of 5 and i equal to 2, that is 3 ticks.

KeyDown needs a small change of order for the report to be right. It currently advances tick_.Next while reading the answer, before it compares the key. A report made at that point would count the disputed answer as given and leave it out of the waiting list, which is the very answer one wants to see. Reading it first and advancing only after the comparison has passed fixes that. For a matching key the result and the new position are the same as before.

The answers line appears only when tick_.Given is set. While ShowModal waits for the tape to start a tick or close the window, tick_ is empty, and printing "0 given" there would suggest a tick that does not exist. In the check for unused answers the inner tick_ is still in place, because outer is moved back only afterwards, so the report shows exactly what the game failed to ask for.

For the checksum I keep the condition as it is but store both values, so the numbers in the message are the ones that were compared. For number 69 the tape's entry is 69 / 35 = 1, and the message says "after tick 70", followed by both values in hexadecimal. I use number + 1 because the first line counts ticks begun, while number counts from 0. The two can still differ when a window inside the tick ran further ticks, which is a good reason to print it separately.

For windows I use the caption and the outer size, and only the size when the caption is empty. For rejected controls I read the form back with DialogResult::Of and compare it with the recorded result, first by the number of values and then by the kind of each. ApplyTo may already have changed some values by then, but a comparison of kinds probably does not suffer from that. If neither differs, I add nothing, as a guess would mislead more than silence.

Key names come from the constants in Keys.h, limited to the keys the game polls; any other code is shown as its number. I leave KeyName alone, because its text appears in the middle of the first line, where an inserted name would break up the existing wording. The conditions for stopping, the Tick value and the false for byPlayer stay as they are in Desync. Whoever displays the exception probably just prints its text, but it is worth checking that several lines look acceptable there.

Tests should pin down a few things. A wrong key must produce a message that starts with the old sentence and lists the disputed answer as waiting. A checksum mismatch must show both values, and a desync at the end of the tape must report no events. A window with a missing control must name both counts. One more case should hold more than 4 events after the mismatch, to show that the list is cut and that the report says so.

@@ -4,13 +4,18 @@
  * way round: it takes events from the tape, fires the timer and mouse handlers itself, and answers
  * KeyDown and ShowModal from what was recorded. tick_ holds the answers of the tick under way and
  * is put aside while another tick or a window runs inside it. When game and tape disagree, Desync
- * throws ReplayStopped.
+ * throws ReplayStopped. Its message starts with the reason; the lines below it report how far the
+ * tape had got, the key answers at hand and the events that would have come next.
  */
 #include "tape/TapePlatforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "ui/Form.h"
@@ -92,6 +97,137 @@
 
 std::string KeyName(int vk) { return "key " + std::to_string(vk); }
 
+// A desync report lists no more than this. A tape may hold very long lists of answers and any
+// number of events, and the first few are the ones that explain the desync.
+constexpr std::size_t ReportedAnswers = 8;
+constexpr int ReportedEvents = 4;
+
+std::string Counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What is written on a key the game polls; null for any other key.
+const char* KeyCap(int vk) {
+  switch (vk) {
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    case VK_P:
+      return "P";
+    case VK_F1:
+      return "F1";
+    case VK_F3:
+      return "F3";
+    case VK_F10:
+      return "F10";
+    default:
+      return nullptr;
+  }
+}
+
+// One recorded answer: 0xA7 is "39 (Right) down".
+std::string AnswerText(std::uint8_t answer) {
+  const int vk = answer & 0x7F;
+  std::string text = std::to_string(vk);
+  if (const char* cap = KeyCap(vk)) text += std::string(" (") + cap + ")";
+  return text + ((answer & 0x80) ? " down" : " up");
+}
+
+// The answers from index `first` on.
+std::string AnswerList(const std::vector<std::uint8_t>& answers, std::size_t first) {
+  if (first >= answers.size()) return "none";
+  const std::size_t end = std::min(answers.size(), first + ReportedAnswers);
+  std::string text = AnswerText(answers[first]);
+  for (std::size_t i = first + 1; i < end; ++i) text += ", " + AnswerText(answers[i]);
+  if (end < answers.size()) text += " and " + std::to_string(answers.size() - end) + " more";
+  return text;
+}
+
+std::string EventText(const TapeEvent& event) {
+  const std::string place = std::to_string(event.X) + ", " + std::to_string(event.Y);
+  switch (event.Type) {
+    case TapeEvent::Ticks:
+      return Counted(event.Count, "tick") + " with the keys: " + AnswerList(event.Answers, 0);
+    case TapeEvent::Tick:
+      return "a tick written out event by event";
+    case TapeEvent::Keys:
+      return "the keys: " + AnswerList(event.Answers, 0);
+    case TapeEvent::Modal:
+      return "a window opens";
+    case TapeEvent::ModalEnd:
+      return "a window closes with result " + std::to_string(event.Result.ModalResult) + " and " +
+             Counted(event.Result.Values.size(), "control value");
+    case TapeEvent::BoxMove:
+      return "the mouse at " + place + " over the play area";
+    case TapeEvent::FonMove:
+      return "the mouse at " + place + " over the backdrop";
+    case TapeEvent::Click:
+      return "a click on the play area";
+  }
+  return "an unknown event";
+}
+
+// The events still to be taken, one to a line. `next` is the one decoded already, if any. The
+// reader is a copy, so looking ahead does not move the replay's own.
+std::string EventsAhead(const std::optional<TapeEvent>& next, TapeEventReader reader) {
+  std::string text;
+  int listed = 0;
+  if (next) {
+    text += "\n  " + EventText(*next);
+    ++listed;
+  }
+  for (; listed < ReportedEvents && !reader.AtEnd(); ++listed) text += "\n  " + EventText(reader.Next());
+  if (listed == 0) return " none";
+  if (!reader.AtEnd()) text += "\n  and more";
+  return text;
+}
+
+std::string WindowText(const Form& form) {
+  const std::string size = std::to_string(form.Width()) + " x " + std::to_string(form.Height());
+  if (form.Caption.empty()) return size;
+  return "\"" + form.Caption + "\", " + size;
+}
+
+const char* ControlText(DialogResult::Value::Kind kind) {
+  switch (kind) {
+    case DialogResult::Value::Check:
+      return "a radio button";
+    case DialogResult::Value::Edit:
+      return "an edit";
+    default:
+      return "a control without a value";
+  }
+}
+
+// The first difference between the recorded controls and the window's; no text when their number
+// and kinds agree.
+std::string ControlDifference(const DialogResult& taped, const DialogResult& shown) {
+  if (taped.Values.size() != shown.Values.size())
+    return ": " + Counted(taped.Values.size(), "control") + " on the tape, " +
+           std::to_string(shown.Values.size()) + " in the window";
+  for (std::size_t i = 0; i < taped.Values.size(); ++i) {
+    if (taped.Values[i].Type != shown.Values[i].Type)
+      return ": control " + std::to_string(i + 1) + " is " + ControlText(taped.Values[i].Type) +
+             " on the tape, " + ControlText(shown.Values[i].Type) + " in the window";
+  }
+  return {};
+}
+
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(const Tape& tape, Platform* screen, bool fast)
@@ -135,9 +271,17 @@
   if (screen_) screen_->OpenGameWindow(noMouse, gameBox);
 }
 
-// Never returns; callers rely on that and go on without a check of their own.
+// Never returns; callers rely on that and go on without a check of their own. A run of ticks is
+// taken from the tape as a whole, so the rest of one under way is not among the events listed.
 void ReplayPlatform::Desync(const std::string& why) const {
-  throw ReplayStopped(ticks_, false, "the game left the tape at tick " + std::to_string(ticks_) + ": " + why);
+  std::string report = "the game left the tape at tick " + std::to_string(ticks_) + ": " + why;
+  report += "\nticks begun: " + std::to_string(ticks_) + " of " + std::to_string(tape_.TickCount);
+  // Outside a tick there are no answers to speak of.
+  if (tick_.Given)
+    report += "\nkey answers at hand: " + std::to_string(tick_.Next) +
+              " given, waiting: " + AnswerList(tick_.Answers, tick_.Next);
+  report += "\nevents not yet played:" + EventsAhead(next_, reader_);
+  throw ReplayStopped(ticks_, false, report);
 }
 
 void ReplayPlatform::ShowMessage(const std::string& text) {
@@ -156,11 +300,13 @@
     tick_.Next = 0;
   }
   if (tick_.Used()) Desync("it asked for " + KeyName(vk) + " and the tape holds no more answers for this tick");
-  const std::uint8_t answer = tick_.Answers[tick_.Next++];
+  const std::uint8_t answer = tick_.Answers[tick_.Next];
   // The order of the questions must match, not just the keys. An answer of 0x9B is key 27, held
   // down.
   if ((answer & 0x7F) != vk)
     Desync("it asked for " + KeyName(vk) + " where the tape answers " + KeyName(answer & 0x7F));
+  // Counted as given only now, so that the report above still lists it as waiting.
+  ++tick_.Next;
   return answer & 0x80;
 }
 
@@ -189,7 +335,9 @@
   // Taken before the handler runs, because ticks inside a window advance ticks_ further.
   const std::uint32_t number = ticks_++;
   Timer* timer = GetTimer();
-  if (!timer || !timer->Enabled || !timer->OnTimer) Desync("the tape has a tick where the game's timer is off");
+  if (!timer || !timer->Enabled || !timer->OnTimer)
+    Desync(std::string("the tape has a tick where the game's timer is off (") +
+           (!timer ? "no timer is set" : !timer->Enabled ? "it is disabled" : "it has no handler") + ")");
   TickAnswers outer = std::move(tick_);
   tick_ = {answers ? *answers : std::vector<std::uint8_t>{}, answers != nullptr, 0, answers == nullptr};
   Handle([timer] { timer->OnTimer(); });
@@ -199,8 +347,14 @@
     Desync("the tape holds key answers the game did not ask for");
   tick_ = std::move(outer);
   // Tick 69 is compared with entry 69 / 35 = 1.
-  if (Checksum && IsChecksumTick(number) && Checksum() != tape_.Checksums[number / TapeChecksumTicks])
-    Desync("the game's state differs from the tape's checksum");
+  if (Checksum && IsChecksumTick(number)) {
+    const std::uint32_t taped = tape_.Checksums[number / TapeChecksumTicks];
+    const std::uint32_t state = Checksum();
+    // The tick is named here because ticks inside a window may have taken ticks_ further.
+    if (state != taped)
+      Desync("the game's state differs from the tape's checksum (after tick " + std::to_string(number + 1) +
+             ": tape " + Hex(taped) + ", game " + Hex(state) + ")");
+  }
   if (AfterTick) AfterTick();
 }
 
@@ -208,7 +362,9 @@
   if (event.Type == TapeEvent::Tick) return RunTick(nullptr);
   for (std::uint32_t i = 0; i < event.Count; ++i) {
     // Checked before each tick, as an earlier one of the same run may have ended the game.
-    if (closed_) Desync("the game ended before the tape did");
+    if (closed_)
+      Desync("the game ended before the tape did (" + Counted(event.Count - i, "tick") +
+             " left of the run under way)");
     RunTick(&event.Answers);
   }
 }
@@ -244,10 +400,12 @@
 
 void ReplayPlatform::ShowModal(Form& form) {
   if (form.Visible) throw std::logic_error("a visible window cannot be shown modally");
-  if (!Peek() || Peek()->Type != TapeEvent::Modal) Desync("the game showed a window the tape does not");
+  if (!Peek() || Peek()->Type != TapeEvent::Modal)
+    Desync("the game showed a window the tape does not (" + WindowText(form) + ")");
   // The recorder writes a tick's answers ahead of its window, so all of them must have been used
   // by now.
-  if (!tick_.Used()) Desync("the game showed a window before it asked for every key of its tick");
+  if (!tick_.Used())
+    Desync("the game showed a window before it asked for every key of its tick (" + WindowText(form) + ")");
   Take();
   TickAnswers outer = std::move(tick_);
   // Until the tape starts a tick inside the window, there are no answers to give.
@@ -262,10 +420,13 @@
       RunTicks(Take());
       continue;
     }
-    if (!next || next->Type != TapeEvent::ModalEnd) Desync("the tape does not close the window the game showed");
+    if (!next || next->Type != TapeEvent::ModalEnd)
+      Desync("the tape does not close the window the game showed (" + WindowText(form) + ")");
     const TapeEvent end = Take();
     // Also sets the form's ModalResult, which the game finds when this call returns.
-    if (!end.Result.ApplyTo(form)) Desync("the window's controls are not those on the tape");
+    if (!end.Result.ApplyTo(form))
+      Desync("the window's controls are not those on the tape (" + WindowText(form) +
+             ControlDifference(end.Result, DialogResult::Of(form)) + ")");
     break;
   }
   form.Visible = false;
